When access-list ports are migrated, the path for a rule's ports is cut if the access list has a very long name, and large sequence numbers lose their upper bits. Ports should reach the rule they were read from in both cases; otherwise they are lost or end up on a different rule.

rewrite_rule_ports formats the target path into a char array of 256 bytes and discards the result of snprintf, so nothing notices when the path does not fit. The sequence is also cast to unsigned for %u. That cast suggests sequence is wider than 32 bits, and a larger value silently wraps to a different key. In both cases the call to cfgmgr_confd_write_text still goes ahead with a path that does not name the rule the ports came from.

Take an access list with a name of 200 characters, sequence 10 and leaf destination-port. The full path has 257 characters, but the buffer holds 255 and the terminator, so today the path ends in "destination-po". The agent probably refuses that as an unknown node, and the ports of that rule are not migrated. With the new code the path ends in "destination-port". For sequence 4294967306, the present cast gives 10, so the text goes to sequence{10}, which may be another rule of the same list. The new code writes to sequence{4294967306}.

I build the path as a std::string in a small helper, rule_leaf_path, which takes the sequence as uint64_t and prints it with std::to_string. A larger array would only move the limit to a longer name, and checking the snprintf result and skipping the rule would still leave its ports behind. Changing only the format specifier would cure the wrapping but not the cut. The text passed to cfgmgr_confd_write_text is already a std::string, so the path now follows the same pattern.

For names that fit and sequences within 32 bits, the path is character for character what it is today, and the ports text is not touched. The path lives in a named local, so its c_str() stays valid during the write. Whether the agent's client library has its own limit on path length still has to be checked. A test should pin down the 200-character name with destination-port, a sequence above 4294967295, and an ordinary short name whose path stays the same.

@@ -230,6 +230,19 @@
             text += range_text(range) + " ";
     }
     return text;
+}
+
+// The leaf of a rule by its keys. A name of any length fits and the sequence keeps all its digits,
+// so the path is neither cut nor that of another rule.
+std::string rule_leaf_path(const std::string &name, uint64_t sequence, const char *leaf)
+{
+    std::string path = "/policy/access-list{";
+    path += name;
+    path += "}/sequence{";
+    path += std::to_string(sequence);
+    path += "}/match/";
+    path += leaf;
+    return path;
 }
 
 void rewrite_rule_ports(migration_t &migration, const char *leaf, int list, int rule)
@@ -249,10 +262,8 @@
     if (text.empty())
         return;
     text.pop_back(); // the blank behind the last one
-    char path[256];
-    (void)snprintf(path, sizeof path, "/policy/access-list{%s}/sequence{%u}/match/%s", text_of(name.v).c_str(),
-                   static_cast<unsigned>(sequence), leaf);
-    migration.note(cfgmgr_confd_write_text(migration.to, { path, text.c_str() }));
+    std::string path = rule_leaf_path(text_of(name.v), sequence, leaf);
+    migration.note(cfgmgr_confd_write_text(migration.to, { path.c_str(), text.c_str() }));
 }
 
 // Walks every rule of every access list by position and rewrites the one leaf named by leaf.
